A worksheet ends at row 1048576, but XlsxTableWriter numbers its rows past that point, so a longer table is saved as a workbook that breaks the format. The user gets no warning and may lose access to the data. A table that is too long for one sheet should continue on further sheets of the same workbook, named Sheet2, Sheet3 and so on. No row may be lost or reordered. Where the table has a caption row, each further sheet should start with it and keep it in view. Shorter tables must be saved exactly as today.

The writer is meant for large tables. Its class comment promises that a table of a million rows is written in seconds, and a million is only a little below the point where a worksheet ends. The last row a sheet can have is 1048576, and `ParseRef` in the shared header uses the same bound: it returns false for any reference with a larger row. The writer itself does not know this limit.

The cause is in `Impl::addRow`. It takes the row number from `++rowCount` and writes it into the `<row>` element without comparing it with anything. `rowCount` belongs to the whole writer, and there is one `rows` buffer, so every row ends up in one worksheet however many there are. `toBytes` fixes that shape further: the content types, the workbook and its relationships each name exactly one sheet, `sheet1.xml`.

Take a table with a caption and 1048576 data rows. Under the present code the last data row is written as `<row r="1048577">`, and the `dimension` element ends at row 1048577 as well. That worksheet breaks the format, and a spreadsheet program will probably refuse it or drop the excess row. Nothing in `addRow` or `toBytes` reports it, so the user learns of it only when opening the saved file.

I could throw an error once the limit is reached. That would be honest, but the user would still have no file, and the table would have to be split by hand. Cutting the table off at the limit would be worse, because survey data would go missing silently. Continuing on another sheet keeps every row, and the format is built for it, since a workbook may list any number of worksheets.

The split belongs in this class and not in its callers. `io/TableFile.cpp` passes rows one at a time and then calls `save`, and it should not have to know how many rows a sheet holds. With the split inside `Impl::addRow`, the public functions keep their signatures and no caller has to change.

The state therefore needs to separate what belongs to a sheet from what belongs to the table. The row XML and the row count move into a small `SheetRows` struct, and `Impl` holds a vector of them that starts with one element. The vector is never empty, so `sheets.back()` is always the sheet being filled, and a writer that receives no rows still produces one empty sheet. In `addRow` a local reference named `rows` points at the current buffer, so the code that builds the cells works on it without being rewritten.

The column widths stay with the table and are not kept per sheet. The sheets are one table continued, so a column should not change its width when the user moves from one tab to the next. A consequence is that the `dimension` of every sheet names the widest row of the whole table as its last column. The present code already takes the column count from `widths`, so this is the same rule applied to more sheets. The cell formats also stay shared, because a workbook has one style sheet.

The moment of the split matters. I check for a full sheet when another row arrives, not when the last row of a sheet has been written. A table of exactly 1048576 rows, caption included, therefore remains a single sheet, and no empty sheet can follow it. When the next row does come, `startNextSheet` adds a sheet and writes the caption first if there is one. That inner call to `addRow` finds a row count of 0, so it cannot start yet another sheet.

For the example above, the first sheet now holds the caption and 1048575 data rows and ends at row 1048576. The last data row goes to Sheet2, where the caption is row 1 and the data row is `<row r="2">`. Without a caption, row 1048577 of the table becomes row 1 of Sheet2. The frozen pane needs no new rule: `header` is true and the count on a captioned further sheet is at least 2, so the existing condition freezes its first row too.

The captions have to be kept for this, so `addHeader` stores the list in `Impl`. `QStringList` is implicitly shared, so that costs next to nothing. The rule that a caption counts only before any row now looks at the first sheet's row count. Because the first sheet is always filled first, that is the same test as today. I let `header` decide about the repetition rather than whether the list is empty, so that a caption list without entries behaves the same on every sheet.

In the package, three parts must agree on the sheets: the content types need one override per worksheet, the workbook one `sheet` entry each, and the workbook relationships one target each. I build these from the sheet count in three small functions. Sheets take the ids from `rId1` upwards and the styles take the id after the last sheet. With one sheet that gives `rId1` and `rId2` as now, and the text of those parts comes out the same as today, which is what shorter tables require.

Memory needs some care, because a table that is split is by nature a big one. The function that wraps the rows copies one buffer into the finished worksheet and then frees it. Calling it sheet by sheet means that at most one sheet's rows exist twice at that moment, instead of the whole table's. A later call to `toBytes` still finds the buffers empty while the counts keep their values, exactly as before.

Two things outside this code deserve a look. The program's own sheet reader probably reads a single sheet, so whether it can take in a split table again has to be checked separately. The class comment in the header also speaks of a workbook of one sheet. That stays true for every table within the limit, but it should mention the continuation the next time the header is touched.

A test should pin down both sides of the boundary with short one-cell rows. A caption plus 1048575 rows must give a package without `xl/worksheets/sheet2.xml`. One more row must give that part, with the caption in row 1, the last value in row 2 and a frozen pane. The workbook should then list Sheet1 and Sheet2, and the relationship ids should resolve to both sheets and the styles. A case without a caption should show the overflowing row in row 1 of the second sheet, and the tests on an empty writer should pass as they are.

@@ -1,11 +1,13 @@
 /*
- * Builds a one-sheet .xlsx package from rows supplied in order. Each addRow call turns its cells
- * straight into `<row>` XML on a growing byte buffer, and records each column's widest text and
- * every count of decimals seen in numeric cells. toBytes then derives the style sheet from those
- * decimal counts and wraps the buffered rows in a worksheet head (dimension, frozen caption pane,
- * column widths) and a tail. It packs these with fixed workbook, relationship and content-type
- * parts. The caption row goes in only while no row exists yet, and the first toBytes hands the row
- * buffer over and empties it.
+ * Builds an .xlsx package from rows supplied in order. Each addRow call turns its cells straight
+ * into `<row>` XML on the growing byte buffer of the current sheet, and records each column's
+ * widest text and every count of decimals seen in numeric cells. A table normally fills one sheet;
+ * once a sheet holds MaxSheetRows rows, the next row opens a further one, which starts with the
+ * caption row again. toBytes then derives the style sheet from the decimal counts and wraps the
+ * buffered rows of each sheet in a worksheet head (dimension, frozen caption pane, column widths)
+ * and a tail. It packs these with workbook, relationship and content-type parts that list the
+ * sheets. The caption row goes in only while no row exists yet, and the first toBytes hands the
+ * row buffers over and empties them.
  */
 #include "io/ooxml/XlsxTableWriter.h"
 
@@ -84,6 +86,75 @@
 const char *const RelNamespace = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const char *const XmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
+// The last row number a sheet can have; a longer table continues on the next sheet.
+constexpr int MaxSheetRows = 1048576;
+
+// What the writer holds of one sheet.
+struct SheetRows {
+    // The finished `<row>` XML of the sheet's rows so far, in order; worksheet() moves it into the
+    // worksheet part.
+    QByteArray rows;
+    int rowCount = 0;
+};
+
+// The part of a sheet counted from 1: 1 → "xl/worksheets/sheet1.xml".
+QByteArray SheetPartName(int number)
+{
+    return "xl/worksheets/sheet" + QByteArray::number(number) + ".xml";
+}
+
+QByteArray ContentTypesXml(int sheetCount)
+{
+    QByteArray out = XmlDeclaration;
+    out += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+           "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+           "<Override PartName=\"/xl/workbook.xml\" ContentType=\"";
+    out += WorkbookType;
+    out += "\"/>";
+    for (int n = 1; n <= sheetCount; ++n) {
+        out += "<Override PartName=\"/";
+        out += SheetPartName(n);
+        out += "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+    }
+    out += "<Override PartName=\"/xl/styles.xml\" "
+           "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
+           "</Types>";
+    return out;
+}
+
+// Lists the sheets as "Sheet1", "Sheet2", ...; sheet n has the relationship "rId<n>".
+QByteArray WorkbookXml(int sheetCount)
+{
+    QByteArray out = XmlDeclaration;
+    out += "<workbook xmlns=\"";
+    out += MainNamespace;
+    out += "\" xmlns:r=\"";
+    out += RelNamespace;
+    out += "\"><bookViews><workbookView/></bookViews><sheets>";
+    for (int n = 1; n <= sheetCount; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        out += "<sheet name=\"Sheet" + number + "\" sheetId=\"" + number + "\" r:id=\"rId" + number + "\"/>";
+    }
+    out += "</sheets></workbook>";
+    return out;
+}
+
+// The sheets take the ids WorkbookXml refers to; the styles take the one after the last sheet.
+QByteArray WorkbookRelsXml(int sheetCount)
+{
+    QByteArray out = XmlDeclaration;
+    out += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    for (int n = 1; n <= sheetCount; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        out += "<Relationship Id=\"rId" + number + "\" Type=\"" + RelNamespace +
+               "/worksheet\" Target=\"worksheets/sheet" + number + ".xml\"/>";
+    }
+    out += "<Relationship Id=\"rId" + QByteArray::number(sheetCount + 1) + "\" Type=\"" + RelNamespace +
+           "/styles\" Target=\"styles.xml\"/></Relationships>";
+    return out;
+}
+
 // Appends text as XML character data: & < > escaped, control characters XML cannot hold left out.
 void AppendXmlEscaped(QByteArray &out, QStringView text)
 {
@@ -133,12 +204,13 @@
 } // namespace
 
 struct XlsxTableWriter::Impl {
-    // The finished `<row>` XML of every row so far, in order; sheet() moves it into the worksheet.
-    QByteArray rows;
-    int rowCount = 0;
+    // The sheets so far, always at least one; rows go onto the last.
+    std::vector<SheetRows> sheets = std::vector<SheetRows>(1);
+    // The caption row, kept because every further sheet starts with it again.
+    QStringList captions;
     bool header = false;
-    // The widest display width per column; it grows to the longest row's cell count and never
-    // shrinks.
+    // The widest display width per column over all sheets, so that the sheets of one table look
+    // alike; it grows to the longest row's cell count and never shrinks.
     std::vector<int> widths;
     // Cached column letters indexed from 0, filled on demand by letter().
     std::vector<QByteArray> letters;
@@ -165,13 +237,29 @@
     }
     void addRow(const QString *cells, int count, bool caption);
     QByteArray styles() const;
-    QByteArray sheet();
+    void startNextSheet();
+    QByteArray worksheet(SheetRows &sheet);
 };
 
+void XlsxTableWriter::Impl::startNextSheet()
+{
+    sheets.emplace_back();
+    // The new sheet has no rows yet, so this addRow cannot start another one.
+    if (header)
+        addRow(captions.constData(), static_cast<int>(captions.size()), true);
+}
+
 void XlsxTableWriter::Impl::addRow(const QString *cells, int count, bool caption)
 {
-    // Row numbers are 1-based and come from the pre-increment, so the caption row is row 1.
-    const QByteArray number = QByteArray::number(++rowCount);
+    // The next sheet starts only when a row needs it, so a table that just fills a sheet is not
+    // followed by an empty one.
+    if (sheets.back().rowCount == MaxSheetRows)
+        startNextSheet();
+    SheetRows &sheet = sheets.back();
+    QByteArray &rows = sheet.rows;
+    // Row numbers are 1-based within their sheet and come from the pre-increment, so the caption
+    // row is row 1.
+    const QByteArray number = QByteArray::number(++sheet.rowCount);
     rows += "<row r=\"";
     rows += number;
     rows += "\">";
@@ -259,7 +347,7 @@
     return out;
 }
 
-QByteArray XlsxTableWriter::Impl::sheet()
+QByteArray XlsxTableWriter::Impl::worksheet(SheetRows &sheet)
 {
     QByteArray head = XmlDeclaration;
     head += "<worksheet xmlns=\"";
@@ -270,10 +358,10 @@
     // An empty sheet still gets the dimension "A1:A1", since both the column and row counts are at
     // least 1.
     const int columns = std::max<int>(1, static_cast<int>(widths.size()));
-    head += "<dimension ref=\"A1:" + letter(columns - 1) + QByteArray::number(std::max(rowCount, 1)) + "\"/>";
+    head += "<dimension ref=\"A1:" + letter(columns - 1) + QByteArray::number(std::max(sheet.rowCount, 1)) + "\"/>";
     head += "<sheetViews><sheetView workbookViewId=\"0\">";
     // The first row is frozen only when it is a caption and at least one data row follows it.
-    if (header && rowCount > 1)
+    if (header && sheet.rowCount > 1)
         head += "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
                 "<selection pane=\"bottomLeft\" activeCell=\"A2\" sqref=\"A2\"/>";
     head += "</sheetView></sheetViews><sheetFormatPr defaultRowHeight=\"15\"/>";
@@ -292,13 +380,13 @@
     QByteArray out;
     // The 32 bytes cover "<sheetData>" with room to spare, so the reserve needs no second
     // allocation.
-    out.reserve(head.size() + rows.size() + 32 + qsizetype(sizeof tail));
+    out.reserve(head.size() + sheet.rows.size() + 32 + qsizetype(sizeof tail));
     out += head;
     out += "<sheetData>";
-    out += rows;
+    out += sheet.rows;
     out += tail;
     // Frees the row buffer; a later call finds `rows` empty while `rowCount` keeps its value.
-    rows = QByteArray(); // the sheet holds them now
+    sheet.rows = QByteArray(); // the worksheet part holds them now
     return out;
 }
 
@@ -308,9 +396,10 @@
 void XlsxTableWriter::addHeader(const QStringList &captions)
 {
     // Once any row exists the caption is ignored, and `header` stays false, so no pane is frozen.
-    if (d->rowCount != 0)
+    if (d->sheets.front().rowCount != 0)
         return;
     d->header = true;
+    d->captions = captions;
     d->addRow(captions.constData(), static_cast<int>(captions.size()), true);
 }
 
@@ -322,37 +411,22 @@
 QByteArray XlsxTableWriter::toBytes()
 {
     // The workbook relationships file and the package root relationships file each use their own
-    // "rId1". The sheet's r:id refers to the one in the workbook relationships.
+    // "rId1". The r:id of each sheet refers to the workbook relationships.
+    const int sheetCount = static_cast<int>(d->sheets.size());
     OoxmlPackage package;
-    package.setPart(ContentTypesPart,
-                    QByteArray(XmlDeclaration) +
-                        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-                        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-                        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-                        "<Override PartName=\"/xl/workbook.xml\" ContentType=\"" + WorkbookType + "\"/>"
-                        "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
-                        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-                        "<Override PartName=\"/xl/styles.xml\" "
-                        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-                        "</Types>");
+    package.setPart(ContentTypesPart, ContentTypesXml(sheetCount));
     package.setPart("_rels/.rels",
                     QByteArray(XmlDeclaration) +
                         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                         "relationships/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
-    package.setPart(WorkbookPart, QByteArray(XmlDeclaration) + "<workbook xmlns=\"" + MainNamespace + "\" xmlns:r=\"" +
-                                      RelNamespace +
-                                      "\"><bookViews><workbookView/></bookViews><sheets>"
-                                      "<sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
-    package.setPart(WorkbookRelsPart,
-                    QByteArray(XmlDeclaration) +
-                        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                        "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                        "relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-                        "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                        "relationships/styles\" Target=\"styles.xml\"/></Relationships>");
+    package.setPart(WorkbookPart, WorkbookXml(sheetCount));
+    package.setPart(WorkbookRelsPart, WorkbookRelsXml(sheetCount));
     package.setPart(StylesPart, d->styles());
-    package.setPart("xl/worksheets/sheet1.xml", d->sheet());
+    // Each call frees the row buffer it has copied, so only one sheet's rows are held twice at a
+    // time.
+    for (int n = 1; n <= sheetCount; ++n)
+        package.setPart(SheetPartName(n).toStdString(), d->worksheet(d->sheets[static_cast<size_t>(n - 1)]));
     package.setCompressionLevel(1); // large sheets: speed before the last few per cent of size
     // This zip level trades a little size for speed on large sheets.
     return package.toBytes();
